On a narrow canvas, such as a phone held upright, the house advertisements run off the screen. The banner strip is wider than the canvas, so its "AD" label is cut off, and the advertisement's card loses both sides along with the ends of its progress bar. Players cannot judge how much of a video is left. Banner, card, their text and the progress bar should fit the canvas width with the text still readable, and the space reserved for a banner should match the strip as drawn. Wide canvases should look as they do now, and the close button should keep its size and place.

The overlay draws in canvas units, and the canvas is always 1080 high, so a change of screen shape shows up only in its width. A landscape 16:9 screen gives 1920 by 1080, while an upright 1:2 phone gives 540 by 1080. The sizes here are chosen for the first case. The card is a fixed 1100 by 560, and three of the four banner sizes have a fixed width as well. Only the smart banner takes its width from canvasSize.x.

With a canvas of 540 by 1080, the card is centred on x 270 and spans x -280 to 820. It therefore loses 280 units on each side. The progress track is inset 80 units from the card's edges, so it runs from -200 to 740. Both of its ends are off the canvas.

That makes the bar misleading as well as ugly. Take a video with lengthSeconds 20. At secondsWatched 5, t is 0.25 and the fill runs from -200 to 35, so the player sees a sliver of 35 units for a quarter of the video. At secondsWatched 16, t is 0.8 and the fill ends at 552, past the right edge at 540, so the bar looks full with four seconds still to go. A player who trusts the bar could close a rewarded video early and lose the reward.

The banner has a milder form of the same fault. A 640 by 100 strip on the 540 canvas spans x -50 to 590. The "AD" label starts 8 units in from the left end of the strip, which is x -42, so it falls outside the canvas. The smart banner does fit the width, but its text stays at 32 units however narrow the strip becomes, and the line probably overflows on a phone.

For the banner, I shrink the rectangle in proportion whenever its width exceeds canvasSize.x. On the 540 canvas the 640 by 100 strip becomes 540 by 84.375. The right place for this is BannerRect, because ReservedTop and ReservedBottom take their height from it. The strip and the margin kept for it then change together, and the interface gets back the units that the strip no longer uses. Callers will see that smaller reserved height on narrow canvases, and it is intended.

I set the new width to canvasSize.x directly and do not multiply both components by a factor. Multiplying could leave the width a rounding error away from the canvas width, and a test comparing edges would then need a tolerance for no good reason. The smart banner never enters this branch, since its width already equals the canvas width.

The banner text also needs a limit that depends on width. Today h is the lesser of the strip height and 64. I add a third bound, 64 scaled by the strip width over 600. I choose 600 because it is the width of the rectangle banner, the narrowest fixed size, so every banner at its full size still gets h of 64 and a 32-unit line. On the 540 canvas h becomes 57.6, which gives a line of 28.8 units for both the standard strip and the smart one. The label's inset follows h too, and h * 0.125f is exactly 8 when h is 64.

For the card, the obvious fix is one uniform factor from 1100 down to the available width. I reject it because it wastes legibility. On the 540 canvas with 30-unit side margins the factor would be about 0.44, so the 28-unit warning that closing gives no reward would drop to about 12 units. The card has a lot of empty width around its centred lines, and that can be given up first.

So the card narrows in two stages. Its width is the canvas width less the two margins, capped at 1100, and its contents stay at full size until the card is narrower than 640. Below that, the text, the row offsets, the card height and the track all shrink by width over 640. OverlayPainter offers no way to measure text, so 640 is my estimate of what the longest lines need at their full size. It should be checked once with the real font.

On the 540 canvas the card is then 480 wide with a scale of 0.75. It spans x 30 to 510 and y 330 to 750, the title is 63 units instead of 84, and the warning is 21. The track runs from 90 to 450. At 5 of 20 seconds the fill ends at 180, and at 16 seconds it ends at 378, so the bar now shows the real share.

On 1920 by 1080 the width is capped at 1100 and the scale is 1, so the card keeps x 410 to 1510 and y 260 to 820, and the row from 60 to 170 still covers y 650 to 760. The card begins to narrow at a canvas width of 1160, not 1100, because of the margins. A canvas of 1080 by 1080, where the card now overhangs by 10 units on each side, gets a card 1020 wide with full-size text. If a canvas is narrower than the two margins together, the width is clamped at zero and does not turn negative, which would swap the card's edges.

The close button deliberately stays out of the scaling. It is a touch target, and a smaller one would be harder to hit on exactly the small screens this is for. It also has room: it starts at y 930 on a 1080-high canvas, while the card's top is at 820 at most and moves down as the card shrinks. Since CloseButton returns the same rectangle, the press test in PressOverlay is unaffected.

The scale touches every row and the track, so I keep that geometry together in a small layout value inside the anonymous namespace. It replaces the local row lambda and the loose corner points, and the header needs no new declaration. The drawing code then takes its rectangles from the layout and multiplies only text sizes and corner rounding by the scale, which makes it harder to scale one part and forget another.

Tests should pin BannerRect at 540 by 1080 for a top and a bottom banner, together with the matching reserved height of 84.375, and the unchanged 640 by 100 strip at 1920. With a painter that records its calls, a test can check that the card and the track lie inside the canvas at 540, that a quarter-watched video fills a quarter of the visible track, and that the rectangles and text sizes at 1920 are today's. A press in the middle of the close button on the narrow canvas should still close a closable advertisement.

@@ -3,7 +3,8 @@
  * and passes a press on the close button back to it. Nothing is cached here: each call reads the
  * service's banner and active overlay again. BannerRect serves both the drawing and the reserved
  * margins, and CloseButton both the drawing and the press test, so what is seen and what reacts
- * stay together. In canvas coordinates y grows upwards.
+ * stay together. In canvas coordinates y grows upwards. The canvas is always 1080 high but may be
+ * narrow: the banner and the advertisement's card shrink to fit its width, the close button does not.
  */
 #include "engine/services/HouseAdOverlay.h"
 
@@ -18,6 +19,44 @@
 Color Rgba(int r, int g, int b, int a = 255) {
   return {static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f,
           static_cast<float>(a) / 255.f};
+}
+
+// The narrowest strip that carries the banner's text at its full size.
+constexpr float kBannerTextWidth = 600.f;
+
+// The advertisement's card at its full size.
+constexpr float kCardWidth = 1100.f;
+constexpr float kCardHeight = 560.f;
+// The narrowest card that carries its text at full size; below it the contents are scaled down.
+constexpr float kCardTextWidth = 640.f;
+// Kept free on each side of the card when the canvas is too narrow for its full width.
+constexpr float kCardSideMargin = 30.f;
+
+// Where the advertisement's card stands, and the scale of everything on it.
+struct CardLayout {
+  CanvasRect card;
+  float scale = 1.f;
+
+  // A row across the card. Distances run down from the card's top edge while y grows upwards,
+  // hence the swap: with the card's top at 820 and a scale of 1, Row(60, 170) spans y 650 to 760.
+  CanvasRect Row(float fromTop, float toTop) const {
+    return {{card.min.x, card.max.y - toTop * scale}, {card.max.x, card.max.y - fromTop * scale}};
+  }
+
+  // The progress bar's track, near the card's bottom edge.
+  CanvasRect Track() const {
+    return {{card.min.x + 80.f * scale, card.min.y + 66.f * scale},
+            {card.max.x - 80.f * scale, card.min.y + 90.f * scale}};
+  }
+};
+
+// A narrow canvas first takes the empty width beside the text, and only then shrinks the text.
+CardLayout LayoutCard(const Vec2& canvas) {
+  const float width = std::clamp(canvas.x - 2.f * kCardSideMargin, 0.f, kCardWidth);
+  const float scale = std::min(1.f, width / kCardTextWidth);
+  const Vec2 centre = canvas * 0.5f;
+  const Vec2 half = Vec2{width, kCardHeight * scale} * 0.5f;
+  return {CanvasRect{centre - half, centre + half}, scale};
 }
 
 }  // namespace
@@ -39,6 +78,9 @@
       size = {canvasSize.x, 64.f};
       break;
   }
+  // A banner wider than the canvas shrinks in proportion: 640 by 100 becomes 540 by 84.375 on a
+  // canvas 540 wide.
+  if (size.x > canvasSize.x) size = Vec2{canvasSize.x, size.y * canvasSize.x / size.x};
   // The top edge lies at canvasSize.y, so a top banner hangs from there and a bottom one starts at
   // 0. On a 1920 by 1080 canvas a 640 by 100 top banner spans x 640 to 1280 and y 980 to 1080.
   const float y0 = banner.position == BannerPosition::Top ? canvasSize.y - size.y : 0.f;
@@ -57,7 +99,8 @@
 }
 
 CanvasRect HouseAdOverlay::CloseButton(const Vec2& canvasSize) {
-  // A 120-unit square, 30 units in from the top and right edges.
+  // A 120-unit square, 30 units in from the top and right edges. It keeps this size on a narrow
+  // canvas, so that it stays easy to hit; the card's top edge always lies below it.
   return {{canvasSize.x - 150.f, canvasSize.y - 150.f}, {canvasSize.x - 30.f, canvasSize.y - 30.f}};
 }
 
@@ -78,31 +121,29 @@
   if (!r) return;
   painter.FillRect(*r, Rgba(18, 52, 110, 230), 0.f);
   // The text stops growing at a strip height of 64, so a 500-high rectangle gets the same 32-unit
-  // line as the smart banner.
-  const float h = std::min(r->size().y, 64.f);
+  // line as a wide smart banner. A strip narrower than kBannerTextWidth shrinks the text with its
+  // width, since the line has to fit that too.
+  const Vec2 size = r->size();
+  const float h = std::min({size.y, 64.f, 64.f * size.x / kBannerTextWidth});
   painter.Text(*r, "Kestrova Air \xE2\x80\x94 new routes every day", h * 0.5f, Rgba(255, 255, 255, 240),
                TextAlign::Center, false);
-  painter.Text(CanvasRect{r->min + Vec2{8.f, 0.f}, r->max}, "AD", h * 0.32f, Rgba(255, 214, 90),
+  // The label's inset is 8 units at the full text size.
+  painter.Text(CanvasRect{r->min + Vec2{h * 0.125f, 0.f}, r->max}, "AD", h * 0.32f, Rgba(255, 214, 90),
                TextAlign::Left, false);
 }
 
 void HouseAdOverlay::DrawAdvertisement(OverlayPainter& painter, const AdOverlay& ad) {
   const Vec2 canvas = painter.canvasSize();
   painter.FillRect(CanvasRect{{0.f, 0.f}, canvas}, Rgba(6, 9, 16, 245), 0.f);
-  // The card in the middle; text rows are placed from its top edge down.
-  const Vec2 c = canvas * 0.5f;
-  const Vec2 card{1100.f, 560.f};
-  const Vec2 a = c - card * 0.5f, b = c + card * 0.5f;
-  // Distances run down from the card's top edge while y grows upwards, hence the swap: with the
-  // card's top at 820, row(60, 170) spans y 650 to 760.
-  const auto row = [&](float fromTop, float toTop) {
-    return CanvasRect{{a.x, b.y - toTop}, {b.x, b.y - fromTop}};
-  };
-  painter.FillGradient(CanvasRect{a, b}, Rgba(24, 78, 160), Rgba(40, 120, 200), Rgba(14, 40, 90),
+  // The card in the middle; text rows are placed from its top edge down, at the card's scale.
+  const CardLayout layout = LayoutCard(canvas);
+  const float s = layout.scale;
+  painter.FillGradient(layout.card, Rgba(24, 78, 160), Rgba(40, 120, 200), Rgba(14, 40, 90),
                        Rgba(10, 30, 70));
   const bool rewarded = ad.kind == AdOverlayKind::RewardedVideo;
-  painter.Text(row(60, 170), "Kestrova Air", 84, Rgba(255, 255, 255), TextAlign::Center, true);
-  painter.Text(row(190, 260), "Fly further. Earn more.", 44, Rgba(220, 232, 255), TextAlign::Center, false);
+  painter.Text(layout.Row(60, 170), "Kestrova Air", 84.f * s, Rgba(255, 255, 255), TextAlign::Center, true);
+  painter.Text(layout.Row(190, 260), "Fly further. Earn more.", 44.f * s, Rgba(220, 232, 255),
+               TextAlign::Center, false);
   std::string status;
   // Rounded up for the countdown below, so 0.3 s left still reads 1 s.
   const float left = std::max(0.f, ad.lengthSeconds - ad.secondsWatched);
@@ -111,20 +152,21 @@
                          : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
   else
     status = "Advertisement";
-  painter.Text(row(320, 390), status, 40, Rgba(255, 214, 90), TextAlign::Center, false);
+  painter.Text(layout.Row(320, 390), status, 40.f * s, Rgba(255, 214, 90), TextAlign::Center, false);
   // Shown only between the appearance of the close button and the reward, when closing would
   // forfeit it.
   if (rewarded && ad.closable && !ad.rewarded)
-    painter.Text(row(385, 430), "Closing now gives no reward", 28, Rgba(200, 210, 230, 220),
+    painter.Text(layout.Row(385, 430), "Closing now gives no reward", 28.f * s, Rgba(200, 210, 230, 220),
                  TextAlign::Center, false);
   // Progress along the bottom of the card.
   const float t = ad.lengthSeconds > 0.f ? std::clamp(ad.secondsWatched / ad.lengthSeconds, 0.f, 1.f) : 1.f;
   // The fill starts at the track's left end and takes the watched share of its width. A length of
   // zero counts as fully watched, which avoids a division by zero.
-  const CanvasRect track{{a.x + 80.f, a.y + 66.f}, {b.x - 80.f, a.y + 90.f}};
-  painter.FillRect(track, Rgba(0, 0, 0, 120), 12.f);
+  const CanvasRect track = layout.Track();
+  const float rounding = 12.f * s;
+  painter.FillRect(track, Rgba(0, 0, 0, 120), rounding);
   painter.FillRect(CanvasRect{track.min, {track.min.x + track.size().x * t, track.max.y}}, Rgba(250, 186, 48),
-                   12.f);
+                   rounding);
 
   // The close button, top right, once it may be used.
   const CanvasRect close = CloseButton(canvas);
